When a pixel check in the control tests fails, its message gives the two colours as hex names and the paths of the saved pictures. You have to open the pictures to learn whether the colour is slightly off or the drawing has moved by a pixel. Please make the mismatch message say how far off red, green and blue each are, and where the expected colour lies close by, or that it is not close by. A check outside the picture should also report the picture's size. Which checks pass must not change.

`PixelIs` has two ways to fail. If the coordinate is outside the image, it says so and stops. If the colour is wrong, it gives the position, the actual colour and the expected colour as `name()` strings, and then the paths that `SaveFailureImages` returns. Both messages are correct, but neither helps much with the question that comes next, which is why the check failed.

A single-pixel check usually goes wrong in one of two ways. Either the right shape is drawn in a slightly wrong colour, for example after a gradient rounds differently, or the right colour is drawn one pixel away, because a frame or a glyph has moved. The present mismatch text looks the same in both cases: two hex strings that have to be compared by eye. The saved pictures can settle it, but someone has to fetch and zoom them first, which is awkward when only the test log is at hand.

Everything needed to tell the cases apart is already in `PixelIs` when it fails: the image, the position and both colours. So I put two facts into the message itself. The first is the signed difference of each channel, actual minus expected. The second is the nearest pixel that has the expected colour, searched for in a small square around the checked position.

Take a check for `QColor(212, 208, 200)` at (11,11) with the label "inner light", where the image has #808080 there and the expected colour sits one row higher. Today the message reads "inner light: pixel (11,11) is #808080, expected #d4d0c8", followed by the picture paths. With the change, "(red -84, green -80, blue -72)" follows the expected colour, and then comes "the expected colour is nearest at (11,10)". That points to a shift upwards by one pixel. If the pixel were #d3d0c8 instead, with no exact match around it, the message would say "red -1, green 0, blue 0" and that the expected colour is not within 3 pixels in any direction, which points to rounding.

I considered letting the check accept a small tolerance, but that would loosen what the tests demand, and here only the explanation is lacking. A separate helper that tests call after a failure would not serve either, since each test would have to remember to use it. With the text built inside `PixelIs`, callers get it without changing, and the signature stays as it is.

The search needs a limit. Scanning the whole picture would nearly always find a grey or a white somewhere, and a match far from the checked pixel says nothing about a shift. A radius of 3 covers a moved edge or a frame that is a pixel or two too thick, and it keeps the search to at most 49 pixels. The radius applies in each direction, so the corners of the square count too, and the wording "in any direction" fits that. Among several matches I keep the one with the smallest `manhattanLength()` offset, and on a tie the first in reading order, so the same image always gives the same text.

The edges of the picture need care, because these tests do check pixels right at a border, such as (1,1) or column 1 of an image. An unclipped square around (1,1) would start at (-2,-2), so I intersect it with `image.rect()` before reading anything. The checked pixel cannot be reported as its own match, because the search runs only after the comparison has failed. That comparison uses `rgb()`, which ignores alpha, and the search has to use the same one; otherwise it could overlook a pixel that `PixelIs` itself would accept.

The message for a coordinate outside the picture has a similar gap. It names the coordinate but not the bounds, so it does not show whether the position is off by one or the image came out far too small. For a 200 by 120 image and a check at (200,5), it now ends with "lies outside the picture, which is 200x120", and an off-by-one is plain at once. An empty image reports 0x0, which is worth knowing as well.

The existing wording stays in place and in order, with the picture paths still last, and the new parts go between. If some test matches the complete failure text it would notice, though that is probably not the case; a search through the test programs for the phrase "pictures written to" is enough to check. The file's opening comment describes what a mismatch does, so it has to mention the new details too.

Dedicated tests for the wording could call `PixelIs` on a small `SolidImage` with one pixel set differently and look at `message()`. The cases worth pinning down are a match one pixel away, no match within the radius, a check in a corner where the square is clipped, and a coordinate just past the right edge. A matching pixel should still return success.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one test application with a fixed 8-point font and gives the control tests their
- * shared helpers. It builds solid-colour images and checks single pixels, saving failure images on
- * a mismatch. It sends mouse, leave and double-click events straight to a widget, and it drains
+ * shared helpers. It builds solid-colour images and checks single pixels. On a mismatch it saves
+ * failure images and says how far off each channel is and whether the expected colour lies nearby.
+ * It sends mouse, leave and double-click events straight to a widget, and it drains
  * the event queue. The mouse helpers all go through SendMouse, which fills in the global position
  * and button state, so each test works only in the widget's own coordinates.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,13 +34,58 @@
     return image;
 }
 
+namespace {
+
+// How far from the checked pixel, in each direction, a mismatch looks for the expected colour. Wide
+// enough for a shifted edge, small enough not to match an unrelated part of the picture.
+constexpr int kSearchRadius = 3;
+
+// How far off each channel is, as actual minus expected: "red +1, green 0, blue -4".
+std::string ChannelDifferences(const QColor& actual, const QColor& expected) {
+    const auto signedText = [](int difference) {
+        return (difference > 0 ? "+" : "") + std::to_string(difference);
+    };
+    return "red " + signedText(actual.red() - expected.red()) + ", green " +
+           signedText(actual.green() - expected.green()) + ", blue " +
+           signedText(actual.blue() - expected.blue());
+}
+
+// Says where the expected colour lies nearest to `at`, or that it is not within the radius.
+std::string DescribeNearestMatch(const QImage& image, QPoint at, const QColor& expected) {
+    const int side = 2 * kSearchRadius + 1;
+    const QRect square(at.x() - kSearchRadius, at.y() - kSearchRadius, side, side);
+    // Clipped to the picture, so a check near an edge reads no pixel outside it.
+    const QRect searched = square & image.rect();
+    std::optional<QPoint> nearest; // as an offset from `at`
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            // The same comparison as in PixelIs, so alpha is ignored here too.
+            if (PixelAt(image, x, y).rgb() != expected.rgb())
+                continue;
+            const QPoint offset = QPoint(x, y) - at;
+            // Only a strictly nearer pixel wins, so a tie keeps the first in reading order.
+            if (!nearest || offset.manhattanLength() < nearest->manhattanLength())
+                nearest = offset;
+        }
+    }
+    if (!nearest)
+        return "the expected colour is not within " + std::to_string(kSearchRadius) +
+               " pixels in any direction";
+    const QPoint found = at + *nearest;
+    return "the expected colour is nearest at (" + std::to_string(found.x()) + "," +
+           std::to_string(found.y()) + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected,
                                    const char* what) {
     // The bounds are checked first, so a coordinate outside the picture is reported as a failure
     // rather than read.
     if (!image.rect().contains(x, y))
         return ::testing::AssertionFailure()
-               << what << ": (" << x << "," << y << ") lies outside the picture";
+               << what << ": (" << x << "," << y << ") lies outside the picture, which is "
+               << image.width() << "x" << image.height();
     const QColor actual = PixelAt(image, x, y);
     // rgb() gives the colour with alpha forced opaque, so only red, green and blue decide the
     // match.
@@ -44,7 +93,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << ": pixel (" << x << "," << y << ") is " << actual.name().toStdString()
-           << ", expected " << expected.name().toStdString() << "; pictures written to "
+           << ", expected " << expected.name().toStdString() << " ("
+           << ChannelDifferences(actual, expected) << "); "
+           << DescribeNearestMatch(image, QPoint(x, y), expected) << "; pictures written to "
            << SaveFailureImages(image, what, {QPoint(x, y)}).toStdString();
 }
 
